The parameter help table ties each text to its parameter by position alone, yet it still compiles when a row is missing or when a row lacks its second text. Later parameters then show the wrong help, or a null pointer reaches the printing code. We want such a table to be rejected at build time. The help shown today must stay the same.

kExplanations is declared with an explicit size of 26, and that size protects one direction only. A 27th initializer is an error, but with 25 initializers the compiler fills the last element with null pointers and says nothing. The comment above the array admits this. It is the likelier mistake in a table edited by hand, and it does double damage: every row after the gap moves up by one, so explanationOf returns the neighbour's text for those indexes, and index 25 has no text at all. The command that prints the explanations passes range and text straight to printf with %s, where a null pointer is undefined behaviour.

Take the final row, the one that starts "Marks the parameter layout", and suppose that some earlier row is dropped. Under the present declaration this builds, explanationOf(24) returns the layout text that belongs to index 25, and explanationOf(25) returns two null pointers. With the size deduced from the initializers, kRowCount is 25, the comparison with kParameterCount fails, and the build stops with a message about the table. A second slip gets past any count: if the comma between "none" and "Marks the parameter layout" is lost, the two literals join into range and text is null, while the number of rows is still 26. That is why I also want a check that both members of each row are set.

The fix belongs at compile time, because the whole table is made of literals and is known then. A fallback text inside explanationOf would hide the null row, but it would leave the shifted texts in place, and those are worse because they look plausible. Keeping the explicit 26 and testing only for null pointers would in fact catch a missing row, since the last element would be empty. However, the message would then blame a row without texts instead of the wrong count. Deducing the size lets each mistake have its own message.

For the loop to run in a static_assert, the array has to be constexpr instead of const. ParameterExplanation is a plain aggregate of two const char pointers, so that works without touching the header, and the nested namespace syntax already implies C++17, which allows a loop in a constexpr function. The count comes from sizeof, so no further include is needed. The comment about the array size becomes false and has to be rewritten; its remarks on shared range texts and on sentences that name other parameters still hold.

Nothing changes at run time: explanationOf still indexes the array directly, and callers still have to stay within 0 to 25. Two swapped rows still compile, so the order remains the editor's responsibility. The assertions are themselves the test for the count and for the missing texts. A runtime test could add value by pinning a few distinctive rows to their indexes, for example that index 25 returns the layout text.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The array size fixes 26 rows: a 27th initializer does not compile, and a missing one would leave
-// a row with null pointers. Several rows share a range text, such as "off, on" or "none", so only
-// their position tells them apart. Some sentences name other parameters, among them Drive, Output,
-// Quantize, Bits and NoiseShape, so renaming a parameter also means changing those texts.
-const ParameterExplanation kExplanations[26] = {
+// The number of parameters, and so of the rows that the table must have.
+constexpr int32_t kParameterCount = 26;
+
+// The initializers alone set the array size, and the checks below the table compare it with
+// kParameterCount, so neither a missing nor an extra row compiles. Several rows share a range text,
+// such as "off, on" or "none", so only their position tells them apart. Some sentences name other
+// parameters, among them Drive, Output, Quantize, Bits and NoiseShape, so renaming a parameter also
+// means changing those texts.
+constexpr ParameterExplanation kExplanations[] = {
     {"-12.04 to 0 dB",
      "The gain after the limiter: the level its peaks stay under (the limiter holds the driven signal at 0 dBFS), "
      "unless AutoOut replaces it."},
@@ -80,6 +84,20 @@
     {"none", "Marks the parameter layout of stored programs, so that older programs are converted on loading."},
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kExplanations) / sizeof(kExplanations[0]));
+
+// A forgotten comma between the two texts of a row joins them into range and leaves text null,
+// which the number of rows does not reveal.
+constexpr bool everyRowHasBothTexts() {
+    for (const ParameterExplanation& row : kExplanations) {
+        if (row.range == nullptr || row.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kParameterCount, "kExplanations must have exactly one row per parameter");
+static_assert(everyRowHasBothTexts(), "a row of kExplanations lacks its range or its text");
+
 }  // namespace
 
 // The index goes straight into the array, so callers must keep it within 0 to 25; the row comes
